The line provider follows from "TapiMan" "LineScript" alone: a path means the simulator, no path means the modems. A user who wants telephony without devices can only get it by naming an unusable script and dismissing a warning, and going back to the modems means erasing the script path.

Let the profile value "TapiMan" "LineProvider" choose: "modem", "script", "none" or "auto", in any letter case. Unset or "auto" must behave as today, and "none" must show no message. An unknown value, or "script" without a path, should be explained to the user and leave telephony without devices.

MakeConfiguredLineProvider reads one profile value, "TapiMan" "LineScript", and draws its whole decision from whether that string is empty. An empty path returns MakeModemLineProvider(), and any other path is opened and parsed as a script. The provider without devices is reached only at the end of the function, after the script has failed and ShowMessage has told the user so.

So there are three providers, but only two of them can be asked for. Someone whose serial ports lead to things that are not modems, or who simply does not want telephony, has no clean way to say that. Pointing "LineScript" at a file that does not exist does work, but it brings up the exclamation box whenever the provider is made. The single value also ties two questions together: which script to play, and whether to play it. Trying the modems for a moment means deleting the path and typing it again afterwards.

I add a second value, "LineProvider", in the same "TapiMan" section, and I let it decide before the script path is looked at. Its words are "modem", "script", "none" and "auto". The "auto" case is the rule that exists now, and an unset value means the same, because Profile::GetString returns an empty string by default and I map an empty string to ProviderChoice::Automatic. Existing settings therefore keep their provider without being touched.

The alternative the code itself suggests is a reserved word inside "LineScript", for example treating "none" as a request for no devices. I decide against it for two reasons. A relative path called "none" is a legal script path today, and it would change its meaning. It would also leave the second problem unsolved, since the path would still have to be overwritten to switch the simulator off. With a separate value the path can stay in the settings while "LineProvider" is "modem" or "none".

The value is likely to be typed by hand into the settings file, so I trim it and compare it in lower case. "None" and "NONE" then mean what the user expects. The parsing goes into ProviderChoiceFromName, which returns a std::optional, so an unknown word stays distinct from an unset one. Folding the two together would make a typing error look like "auto" and silently give the user the modems.

For an unknown word I have to pick a fallback. Going on as "auto" is tempting, but a user who writes "nome" for "none" would then get the modems, which is exactly what they tried to avoid. The function already has a convention for settings it cannot follow: say why, then run without devices. I use that for the unknown word, and the message quotes the value and names the four accepted words. The same convention fits "script" with an empty "LineScript". Under "auto" an empty path is an ordinary way to ask for the modems, but when the user has explicitly asked for a script, a missing path is a mistake and they should hear about it.

That makes three places that show a box and then return the provider without devices, so I put the pair into RunWithoutDevices. It takes the problem text and appends "\nTelephony runs without devices." itself. The script failure passes the same beginning as before, from "The telephony script" through the error, so the assembled text is unchanged. The title, the MB_OK | MB_ICONEXCLAMATION type and the null owner are unchanged too. That matters, because a test with a recording sink may well compare any of them.

The choice "none" does not go through that helper. It is a valid request, so it returns MakeNoDeviceLineProvider() directly and shows nothing. The telephony line takes whatever MakeConfiguredLineProvider returns when it is given no provider of its own, and calls InitializeEx on it. A provider with zero devices initialises successfully, so the caller needs no new case.

Take "LineProvider" set to "none" and "LineScript" set to "/tmp/office.txt", a script that reads well. The present lines never look at the first value, so the script is parsed and the simulator comes back. Under the new lines ProviderChoiceFromName gives NoDevices, the function returns before it reads the path, and no file is opened. If "LineProvider" is "Script" and "LineScript" is empty, the present lines return the modems. The new lines show "The settings ask for a telephony script but name none." followed by the closing line about running without devices, and then return the provider that has none.

The comment at the top of the file says that the function reads the script path and then the script, which is no longer the first step, so it has to describe the new value and the two new failures. The public description of MakeConfiguredLineProvider covers the script-or-modems rule, which remains correct for an unset value. No signature changes, and the only new includes are for QString and std::optional.

A test should pin down the choices through a RecordingMessageSink. With "none" and a broken script path, nothing is recorded and InitializeEx reports 0 devices. With "nome", one message is recorded that contains the word. With "script" and no path, one message is recorded as well. With the value unset and a broken script, the recorded text should equal the present one exactly, which guards the move into RunWithoutDevices.

@@ -2,9 +2,11 @@
  * Chooses the telephony line provider from the settings: the modems on the serial ports, a
  * provider driven by a script file, or one with no devices at all. NoDeviceLineProvider
  * initialises and shuts down successfully with zero devices, and rejects every device, line and
- * call request with an error code. MakeConfiguredLineProvider reads the script path, then reads
- * and parses the script; on any failure it tells the user why and falls back to the no-device
- * provider.
+ * call request with an error code. MakeConfiguredLineProvider follows the profile value "TapiMan"
+ * "LineProvider": "modem", "script", "none", or "auto" (the same as unset), which plays the script
+ * when "LineScript" names one and takes the modems otherwise. When the script cannot be read or
+ * parsed, when "script" comes without a path, or when the value is unknown, it tells the user why
+ * and falls back to the no-device provider.
  */
 #include "platform/lineprovider.h"
 
@@ -15,8 +17,18 @@
 #include "platform/regularfile.h"
 
 #include <QFile>
+#include <QString>
+#include <optional>
 
 namespace {
+
+// What the profile value "TapiMan" "LineProvider" asks for.
+enum class ProviderChoice {
+    Automatic,  // the script when the settings name one, else the modems
+    Modems,
+    Script,
+    NoDevices,
+};
 
 class NoDeviceLineProvider : public LineProvider {
 public:
@@ -63,6 +75,30 @@
     i32 Close(HLINE) override { return LINEERR_INVALLINEHANDLE; }
 };
 
+// The choice a settings value stands for, in any letter case; nothing for an unknown word.
+std::optional<ProviderChoice> ProviderChoiceFromName(const std::string& name)
+{
+    const QString word = QString::fromStdString(name).trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("auto"))
+        return ProviderChoice::Automatic;
+    if (word == QLatin1String("modem"))
+        return ProviderChoice::Modems;
+    if (word == QLatin1String("script"))
+        return ProviderChoice::Script;
+    if (word == QLatin1String("none"))
+        return ProviderChoice::NoDevices;
+    return std::nullopt;
+}
+
+// Tells the user why the settings cannot be followed, in a message without a parent window, and
+// falls back to the provider without devices.
+std::unique_ptr<LineProvider> RunWithoutDevices(const std::string& problem)
+{
+    CurrentMessageSink().ShowMessage(nullptr, problem + "\nTelephony runs without devices.", "Tolva",
+        MB_OK | MB_ICONEXCLAMATION);
+    return MakeNoDeviceLineProvider();
+}
+
 }  // namespace
 
 std::unique_ptr<LineProvider> MakeNoDeviceLineProvider()
@@ -72,10 +108,23 @@
 
 std::unique_ptr<LineProvider> MakeConfiguredLineProvider()
 {
+    const std::string name = Profile::GetString("TapiMan", "LineProvider");
+    const std::optional<ProviderChoice> choice = ProviderChoiceFromName(name);
+    if (!choice)
+        return RunWithoutDevices("The telephony provider \"" + name
+            + "\" is unknown. Use \"auto\", \"modem\", \"script\" or \"none\".");
+    // Asked for by the user, so there is nothing to report.
+    if (*choice == ProviderChoice::NoDevices)
+        return MakeNoDeviceLineProvider();
+    if (*choice == ProviderChoice::Modems)
+        return MakeModemLineProvider();
     const std::string path = Profile::GetString("TapiMan", "LineScript");
-    // Without a script the modems on the serial ports are the devices.
-    if (path.empty())
+    if (path.empty()) {
+        if (*choice == ProviderChoice::Script)
+            return RunWithoutDevices("The settings ask for a telephony script but name none.");
+        // Without a script the modems on the serial ports are the devices.
         return MakeModemLineProvider();
+    }
     CRegularFile file(QString::fromStdString(path));
     std::string error;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -90,11 +139,6 @@
         if (ParseLineScript(std::string_view(bytes.constData(), std::size_t(bytes.size())), script, error))
             return MakeScriptLineProvider(std::move(script));
     }
-    // The message has no parent window, and it is shown for both open and parse failures before
-    // the fallback.
-    CurrentMessageSink().ShowMessage(nullptr,
-        "The telephony script \"" + path + "\" cannot be used:\n" + error
-            + "\nTelephony runs without devices.",
-        "Tolva", MB_OK | MB_ICONEXCLAMATION);
-    return MakeNoDeviceLineProvider();
+    // Both open and parse failures end here.
+    return RunWithoutDevices("The telephony script \"" + path + "\" cannot be used:\n" + error);
 }
